The damage tests rewrite the ring's positions only on the playback ring, and stream under random rewrites only on the recording ring. That leaves each producer and consumer pair half covered. The tests also say little about recovery. After a read that met damaged positions, and after the rewriting process is gone, nothing shows that audio flows byte for byte again. A write is judged by its count alone, not by where its bytes landed. Run these checks on both rings, and pin down recovery and the preservation of unread bytes, because that is what the ring promises its two sides.

The ring has one producer and one consumer, and which process plays which role depends on the direction. On the playback ring the device writes and the plug-in reads. On the recording ring the plug-in writes and the device reads. That makes four data calls: DaxWaveDeviceWrite with DaxWaveAppMappingRead, and DaxWaveAppMappingWrite with DaxWaveDeviceRead.

The two tests that place chosen positions open MixerPlayDevice, so they exercise only the first pair. The random rewriting test opens MixerRecordDevice, so it exercises only the second pair. A mistake in how DaxWaveDeviceRead handles a reader ahead of the writer would therefore have to show up under random values, where only a bound on the count is checked.

The second gap is recovery. In the position cases, the consumer reads, the level is expected to be 0, and the block is then overwritten by place() for the producer's half. Nothing is streamed after the repair. A ring that answers 0 forever after damage would pass that part, although the reader is supposed to skip to the writer so that the stream can go on.

The case "reader ahead of the writer" shows this with values. The read position is b + 100, the drop is b and the write position is b + 50, and the expected level is 0. Today the read returns 0 bytes, the level is still 0, and the consumer's half ends there. With the new lines, the producer then writes 5000 bytes without any reset in between. The level must become 5000, and the consumer must get the same 5000 bytes back. That holds only if the read really moved the consumer to b + 50.

The random test has the same gap in a stronger form. It kills the child, reaps it, and returns. It also ignores the status from waitpid, so a child that dies early, and therefore stops rewriting, goes unnoticed. I expect the status to say that SIGKILL ended the child. This shows that the child was still alive when the streaming loop finished.

Once the child is reaped, nobody else touches the block, so its final state is stable, whatever it is. It may be random, or it may be a consistent state if the child was not scheduled near the end. I therefore read with room for a whole kDaxWaveRingCapacity rather than 4096 bytes. A damaged block makes the reader skip to the writer, and a consistent one is drained completely. In both cases the ring is empty afterwards, and an exact stream must follow.

One theoretical exception remains. A random drop position could lie within the next 5000 bytes after the writer, and the consumer would then rightly start at that drop. Against 64-bit random values this chance is negligible, and the existing reset check in the bounds test already accepts the same kind of risk.

The third gap is in the producer's half of the position cases. It compares written with cap - c.level and stops there. The count can be right while the bytes land on unread data, which DaxWaveAppMappingWrite promises never to overwrite. Moreover, buf still holds whatever the preceding read copied into it, so its contents are a poor marker for where the write went.

I fill the write buffer with 0xFF before the producer writes. The ring itself is filled with at % 251, which never exceeds 250, so the two kinds of byte cannot be confused. After the write, every ring byte within c.level bytes of c.from must still hold its old pattern, and every other byte must be 0xFF. For "positions past 2^64" the level is 1000. At present a count of 523288 is all that is checked. With the new lines, the 1000 unread bytes must also survive and the other 523288 must all be replaced.

The same check covers the damaged cases without assuming more than is known. Their level is 0, so the whole capacity is written and every ring byte must be 0xFF, wherever the write starts. I deliberately do not assert what a consumer gets after the producer alone has met a damaged block. When the reader is ahead of the writer, it may probably miss the first bytes of the new data, and that is not a failure.

To cover both directions I put the roles into a small Ring struct with Write, Read and Reset, which pick the call that fits the direction. Reset is the one the plug-in owns: the consumer's reset on the playback ring and the producer's on the recording ring. The bounds test ends with it, followed by the exact stream. On the recording ring this means that the producer drops everything while the consumer lags behind, and the consumer must then skip straight to the fresh bytes. The old five-byte check there becomes the shared 5000-byte one, which also checks the level before and after the write.

Value-parameterised tests would be the other obvious way to run each body twice. They would change the test names, and a filter somewhere may rely on those. Instead the bodies become fixture members, and the three tests keep their names and call them through OnBothRings. That function opens a fresh session per ring and adds a trace saying which ring failed. A fatal failure on one ring leaves its body but does not stop the other ring from being checked. Copying the bodies for the second ring would be worse, since the two versions would drift apart.

The position offsets and the 256 control bytes are used for both rings. The constants are described as the shared layout, and the random test already maps the recording object with the same size, so this is probably safe. The status call in the streaming loop now also runs on the playback ring, which is fine because DaxWaveAppMappingGetWaveStatus accepts any ring.

The cost is modest: the bodies run twice, and the byte loop over the ring is of the same order as the existing comparison of the bytes read. What the tests pin down afterwards is the promise itself. On either ring, damage costs audio but never the bytes still unread in an honest block, and one read by the consumer is enough to get an exact stream again.

@@ -44,15 +44,82 @@
     }
 
     static void Put64(unsigned char* control, std::size_t at, std::uint64_t v) { std::memcpy(control + at, &v, 8); }
+
+    // A ring with its two sides: the device writes and the plug-in reads the
+    // playback ring, the other way round on the recording ring.
+    struct Ring {
+        bool plays;
+        int sid;
+        const char* device;
+        void* app;
+        void* dev;
+
+        int Write(const void* buf, unsigned len, unsigned* written) const
+        {
+            return plays ? DaxWaveDeviceWrite(dev, buf, len, written) : DaxWaveAppMappingWrite(app, buf, len, written);
+        }
+        int Read(void* buf, unsigned len, unsigned* got) const
+        {
+            return plays ? DaxWaveAppMappingRead(app, buf, len, got) : DaxWaveDeviceRead(dev, buf, len, got);
+        }
+        // The reset that belongs to the plug-in's side of this ring.
+        int Reset() const
+        {
+            return plays ? DaxWaveAppMappingReadPositionEqualToWritePosition(app)
+                         : DaxWaveAppMappingWritePositionEqualToReadPosition(app);
+        }
+    };
+
+    Ring OpenRing(int direction)
+    {
+        Ring ring{};
+        ring.plays = direction == kDaxWaveDirectionPlay;
+        ring.sid = NewSession();
+        ring.device = ring.plays ? "MixerPlayDevice" : "MixerRecordDevice";
+        ring.app = OpenApp(ring.sid, ring.device, direction);
+        ring.dev = OpenDevice(ring.sid, ring.device);
+        return ring;
+    }
+
+    // Runs `check` on a fresh playback ring, then on a fresh recording ring.
+    template <typename Check> void OnBothRings(Check check)
+    {
+        for (int direction : {kDaxWaveDirectionPlay, kDaxWaveDirectionRecord}) {
+            SCOPED_TRACE(direction == kDaxWaveDirectionPlay ? "playback ring" : "recording ring");
+            check(OpenRing(direction));
+        }
+    }
+
+    // The ring is empty, and the consumer gets exactly what the producer writes next.
+    static void ExpectExactStream(const Ring& ring)
+    {
+        const unsigned len = 5000;
+        std::vector<unsigned char> sent(len);
+        for (unsigned i = 0; i < len; ++i) {
+            sent[i] = static_cast<unsigned char>(i % 253);
+        }
+        EXPECT_EQ(0u, Level(ring.app));
+        unsigned n = 0;
+        ASSERT_EQ(0, ring.Write(sent.data(), len, &n));
+        ASSERT_EQ(len, n);
+        EXPECT_EQ(len, Level(ring.app));
+        std::vector<unsigned char> back(len);
+        ASSERT_EQ(0, ring.Read(back.data(), len, &n));
+        EXPECT_EQ(len, n);
+        EXPECT_EQ(sent, back);
+    }
+
+    // The bodies of the tests at the end of this file.
+    void CheckCallsStayInBounds(const Ring& ring);
+    void CheckUnreadBytes(const Ring& ring);
+    void CheckRandomRewrites(const Ring& ring);
 };
 
 // Positions a peer may write, each against the positions it leaves alone.
-TEST_F(RingBridgeDamage, EveryCallStaysInBoundsWhateverThePositionsSay)
-{
-    const int sid = NewSession();
-    void* app = OpenApp(sid, "MixerPlayDevice");
-    void* dev = OpenDevice(sid, "MixerPlayDevice");
-    unsigned char* peer = MapAsPeer(sid, "MixerPlayDevice");
+void RingBridgeDamage::CheckCallsStayInBounds(const Ring& ring)
+{
+    void* app = ring.app;
+    unsigned char* peer = MapAsPeer(ring.sid, ring.device);
     ASSERT_NE(nullptr, peer);
     const std::uint64_t cap = kDaxWaveRingCapacity;
     const std::uint64_t values[] = {
@@ -71,25 +138,19 @@
                 EXPECT_LE(level, kDaxWaveRingCapacity);
                 unsigned got = 0xFFFFFFFF;
                 const unsigned len = static_cast<unsigned>(buf.size());
-                ASSERT_EQ(0, DaxWaveAppMappingRead(app, buf.data(), len, &got));
+                ASSERT_EQ(0, ring.Read(buf.data(), len, &got));
                 EXPECT_LE(got, kDaxWaveRingCapacity);
                 unsigned written = 0xFFFFFFFF;
-                ASSERT_EQ(0, DaxWaveDeviceWrite(dev, buf.data(), len, &written));
+                ASSERT_EQ(0, ring.Write(buf.data(), len, &written));
                 EXPECT_LE(written, kDaxWaveRingCapacity);
                 ASSERT_EQ(0, DaxWaveAppMappingDataOfBuffer(app, &level));
                 EXPECT_LE(level, kDaxWaveRingCapacity);
             }
         }
     }
-    // Both sides reset their own positions: the stream is exact again.
-    ASSERT_EQ(0, DaxWaveAppMappingReadPositionEqualToWritePosition(app));
-    const std::vector<unsigned char> sent = {1, 2, 3, 4, 5};
-    unsigned n = 0;
-    ASSERT_EQ(0, DaxWaveDeviceWrite(dev, sent.data(), 5, &n));
-    EXPECT_EQ(5u, n);
-    std::vector<unsigned char> back(5);
-    ASSERT_EQ(0, DaxWaveAppMappingRead(app, back.data(), 5, &n));
-    EXPECT_EQ(sent, back);
+    // The plug-in resets its own side: the stream is exact again.
+    ASSERT_EQ(0, ring.Reset());
+    ExpectExactStream(ring);
     munmap(peer, kObjectBytes);
 }
 
@@ -106,7 +167,7 @@
     std::uint64_t from;  // where the unread bytes start
 };
 
-TEST_F(RingBridgeDamage, UnreadBytesFollowTheDropWhateverTheReaderSays)
+void RingBridgeDamage::CheckUnreadBytes(const Ring& ring)
 {
     const std::uint64_t cap = kDaxWaveRingCapacity;
     const std::uint64_t b = 7 * cap + 1000;
@@ -123,10 +184,8 @@
         {"reader ahead of the writer", b + 100, b, b + 50, 0, 0},
         {"positions past 2^64", top, top + 2 * cap, top + 2 * cap + 1000, 1000, top + 2 * cap},
     };
-    const int sid = NewSession();
-    void* app = OpenApp(sid, "MixerPlayDevice");
-    void* dev = OpenDevice(sid, "MixerPlayDevice");
-    unsigned char* peer = MapAsPeer(sid, "MixerPlayDevice");
+    void* app = ring.app;
+    unsigned char* peer = MapAsPeer(ring.sid, ring.device);
     ASSERT_NE(nullptr, peer);
     unsigned char* data = peer + kControlBytes;
     std::vector<unsigned char> buf(cap + 100);
@@ -145,37 +204,44 @@
         ASSERT_EQ(0, DaxWaveAppMappingDataOfBuffer(app, &level));
         EXPECT_EQ(c.level, level);
         unsigned got = 0xFFFFFFFF;
-        ASSERT_EQ(0, DaxWaveAppMappingRead(app, buf.data(), static_cast<unsigned>(buf.size()), &got));
+        ASSERT_EQ(0, ring.Read(buf.data(), static_cast<unsigned>(buf.size()), &got));
         ASSERT_EQ(c.level, got);
         for (unsigned i = 0; i < got; ++i) {
             ASSERT_EQ(((c.from + i) % cap) % 251, buf[i]) << "byte " << i;
         }
         ASSERT_EQ(0, DaxWaveAppMappingDataOfBuffer(app, &level));
         EXPECT_EQ(0u, level);
-
-        // The producer's view of the same block: room for what is not unread.
+        // The read left the consumer at the writer: the stream goes on without a reset.
+        ExpectExactStream(ring);
+
+        // The producer's view of the same block: room for what is not unread,
+        // and the write fills that room alone (0xFF is no byte of the pattern).
         place();
+        buf.assign(buf.size(), 0xFF);
         unsigned written = 0xFFFFFFFF;
-        ASSERT_EQ(0, DaxWaveDeviceWrite(dev, buf.data(), static_cast<unsigned>(buf.size()), &written));
+        ASSERT_EQ(0, ring.Write(buf.data(), static_cast<unsigned>(buf.size()), &written));
         EXPECT_EQ(cap - c.level, written);
+        for (std::uint64_t at = 0; at < cap; ++at) {
+            const bool unread = (at + cap - c.from % cap) % cap < c.level;
+            ASSERT_EQ(unread ? at % 251 : 0xFFu, data[at]) << "ring byte " << at;
+        }
     }
     munmap(peer, kObjectBytes);
 }
 
 // A child rewrites the whole control block with random bytes without pause
 // while this process streams through the ring: no call fails or waits, and
-// every answer stays within the ring.
-TEST_F(RingBridgeDamage, RandomRewritesWhileStreaming)
-{
-    const int sid = NewSession();
-    void* app = OpenApp(sid, "MixerRecordDevice", kDaxWaveDirectionRecord);
-    void* dev = OpenDevice(sid, "MixerRecordDevice");
+// every answer stays within the ring. Once the child is gone, one read by the
+// consumer is enough for the stream to be exact again.
+void RingBridgeDamage::CheckRandomRewrites(const Ring& ring)
+{
+    void* app = ring.app;
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        unsigned char* peer = MapAsPeer(sid, "MixerRecordDevice");
+        unsigned char* peer = MapAsPeer(ring.sid, ring.device);
         if (peer == nullptr) {
             _exit(1);
         }
@@ -198,20 +264,43 @@
     unsigned pair[2] = {};
     for (int i = 0; i < 20000; ++i) {
         unsigned n = 0xFFFFFFFF;
-        ASSERT_EQ(0, DaxWaveAppMappingWrite(app, buf.data(), 4096, &n));
+        ASSERT_EQ(0, ring.Write(buf.data(), 4096, &n));
         ASSERT_LE(n, 4096u);
-        ASSERT_EQ(0, DaxWaveDeviceRead(dev, buf.data(), 4096, &n));
+        ASSERT_EQ(0, ring.Read(buf.data(), 4096, &n));
         ASSERT_LE(n, 4096u);
         ASSERT_EQ(0, DaxWaveAppMappingDataOfBuffer(app, &n));
         ASSERT_LE(n, kDaxWaveRingCapacity);
         ASSERT_EQ(0, DaxWaveAppMappingGetWaveStatus(app, pair));
         if (i % 100 == 0) {
-            ASSERT_EQ(0, DaxWaveAppMappingWritePositionEqualToReadPosition(app));
+            ASSERT_EQ(0, ring.Reset());
         }
     }
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the rewriting child ended early, status " << status;
+    // Room for a whole ring: the read skips a damaged block and drains a sound one.
+    buf.resize(kDaxWaveRingCapacity);
+    unsigned rest = 0xFFFFFFFF;
+    ASSERT_EQ(0, ring.Read(buf.data(), kDaxWaveRingCapacity, &rest));
+    EXPECT_LE(rest, kDaxWaveRingCapacity);
+    ExpectExactStream(ring);
+}
+
+TEST_F(RingBridgeDamage, EveryCallStaysInBoundsWhateverThePositionsSay)
+{
+    OnBothRings([this](const Ring& ring) { CheckCallsStayInBounds(ring); });
+}
+
+TEST_F(RingBridgeDamage, UnreadBytesFollowTheDropWhateverTheReaderSays)
+{
+    OnBothRings([this](const Ring& ring) { CheckUnreadBytes(ring); });
+}
+
+TEST_F(RingBridgeDamage, RandomRewritesWhileStreaming)
+{
+    OnBothRings([this](const Ring& ring) { CheckRandomRewrites(ring); });
 }
 
 }  // namespace
